The printing tests check page breaks for numbered articles of only three lengths: 50, 120 and 3000 lines. An article that ends one line before or after a page end is not covered, nor is one that fills exactly two pages. A last line without a break is not checked at the top of a new page, and the article larger than the page cache always ends on a full page. Please cover these lengths and endings, so that an off-by-one in the page count shows up. Expected output should stay easy to state for any length.

The tests state what P sends to the printer in two ways. The 120-line and 50-line cases write their pages out by hand from kTopMargin and Printed, while the 3000-line case builds its expectation in a loop of its own. Those three lengths are the only numbered articles printed. They show the main rules: a form feed follows a full page, a short last page has none behind it, and a full last page is followed by a form feed and another margin.

What they leave open is the area where a page counter usually goes wrong. A reader that counted one line too many or too few on pages after the first could be caught by 120 or 3000 lines, but nothing prints an article of 49, 51, 99, 100 or 101 lines. These lengths put the end of the article directly beside the end of a page. A single-line article is the smallest useful one, and it is not printed either.

The loop in the 3000-line test cannot simply be reused for these lengths. It asks for lines page * 50 + 1 to page * 50 + 50 on each page and then always appends a form feed and a margin. If I put 51 in place of 3000, it runs for two pages, so it expects lines 51 to 100 on the second page and a third margin after them. That is correct only when the length is a multiple of fifty, which 3000 happens to be.

So I want one function, PrintedArticle, that gives the expected output for any number of lines. It starts with the margin, goes through the article in steps of fifty, limits the last page to the lines that exist, and appends a form feed and the next margin only after a page that holds fifty lines. For 51 lines it gives the margin, lines 1 to 50, a form feed, the margin and line 51, with nothing behind it. For 100 lines it gives two full pages, each followed by a form feed and a margin, so the output ends with a margin and no text below it. That is the same rule as the 50-line test already states.

A computed expectation has a weakness: if the function misunderstands the rule, every test that uses it shares the mistake. For that reason I keep the hand-written pages in the 120-line and 50-line tests exactly as they are, and I also compare PrintedArticle with them there. The 120-line case fixes the short last page and the 50-line case fixes the full one. Those are the two branches of the function, so between them they tie it to text that a person can read. The comparisons of the printer output with the written-out pages stay in place.

For the lengths themselves I prefer a parameterised test to a loop inside one TEST_F. Each length then gets its own fixture and its own start of the reader, and a failure names the length in the test's name. A loop would have to call Start several times on one fixture, and I would first have to check that the fixture supports this. The parameterised class only adds ::testing::WithParamInterface<int> to ViewerTest, so it still uses WriteFile, Start and pc as the other tests do. The values are 1, 49, 51, 99, 100 and 101; 50 has its own test already.

In the same test I also check that Line(0) is "Line 1" after printing. The 120-line test states that the view is back at the top once P is done, and this should hold for an article of any length, whether or not the last page is full. The check costs one line and covers the case where printing stops directly at a page end.

The last line without a break needs a separate case, because Printed describes only lines that have one. The present test shows the difference: "one" ends in two CRs and an LF, while "two" has no CR of its own and ends in a single CR and an LF. I combine this with the page end by writing fifty numbered lines followed by "Line 51" with no break. The expected output is PrintedArticle(50), which already ends with the next page's margin, and then the five leading blanks, "Line 51" and one CR LF.

The test with the small heap keeps its 3000 lines and its three page records, and its expectation becomes PrintedArticle(3000). The value is the same as before: sixty full pages joined by form feeds, with a form feed and a margin at the end. Next to it I add an article of 3020 lines with the same heap. It must give sixty full pages and then lines 3001 to 3020 on page sixty-one, with no form feed behind them. This covers an article that is read through a small cache and also ends partway down a page.

Nothing in the reader changes, and each new expectation follows from rules that the existing checks already state. The function needs std::min, so the file has to include <algorithm>. I leave out lines cut at exactly the maximum length and line breaks split across a page of the file, because those concern how a line is read and not how the lines are divided into printed pages.

@@ -1,4 +1,7 @@
 // Printing the whole article on LPT1 with P.
+
+#include <algorithm>
+#include <string>
 
 #include "viewer/tests/viewer_fixture.h"
 
@@ -16,6 +19,19 @@
   return text;
 }
 
+// A whole article of numbered lines as P prints it: fifty lines to a page, and after each full page
+// a form feed and the next page's margin, also when the article ends there.
+std::string PrintedArticle(int lines) {
+  constexpr int kLinesPerPage = 50;
+  std::string text = kTopMargin;
+  for (int first = 1; first <= lines; first += kLinesPerPage) {
+    const int last = std::min(first + kLinesPerPage - 1, lines);
+    text += Printed(first, last);
+    if (last - first + 1 == kLinesPerPage) text += std::string("\f") + kTopMargin;
+  }
+  return text;
+}
+
 TEST_F(ViewerTest, OneHundredTwentyLinesPrintOnThreePagesWithMargins) {
   WriteFile("A.TXT", NumberedLines(120));
   Start(" A.TXT");
@@ -24,6 +40,8 @@
   // have none behind them.
   std::string expected = kTopMargin + Printed(1, 50) + "\f" + kTopMargin + Printed(51, 100) + "\f" +
                          kTopMargin + Printed(101, 120);
+  // The pages written out here hold PrintedArticle to the rule for a short last page.
+  EXPECT_EQ(PrintedArticle(120), expected);
   EXPECT_EQ(pc->printed(), expected);
   // The view is back at the top, the first line the block.
   EXPECT_EQ(Line(0), "Line 1");
@@ -37,7 +55,26 @@
   Start(" A.TXT");
   pc->Type("P");
   EXPECT_EQ(pc->printed(), kTopMargin + Printed(1, 50) + "\f" + kTopMargin);
+  // And here to the rule for a full one.
+  EXPECT_EQ(PrintedArticle(50), kTopMargin + Printed(1, 50) + "\f" + kTopMargin);
 }
+
+// Articles of numbered lines; the parameter is how many.
+class ArticleLengthTest : public ViewerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArticleLengthTest, PrintsFiftyLinesToAPage) {
+  WriteFile("A.TXT", NumberedLines(GetParam()));
+  Start(" A.TXT");
+  pc->Type("P");
+  EXPECT_EQ(pc->printed(), PrintedArticle(GetParam()));
+  // Wherever the article ends on its page, the view is back at the top.
+  EXPECT_EQ(Line(0), "Line 1");
+}
+
+// The shortest article, and those that end at or beside the end of a page.
+INSTANTIATE_TEST_SUITE_P(AroundPageEnds, ArticleLengthTest,
+                         ::testing::Values(1, 49, 51, 99, 100, 101),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ViewerTest, ALongLineIsCutTo250CharactersAndBytesGoAsTheyAre) {
   std::string line(300, 'w');
@@ -71,6 +108,14 @@
   EXPECT_EQ(pc->printed(), std::string(kTopMargin) + "     one\r\r\n     two\r\n");
 }
 
+// Fifty lines fill the first page; the one line on the next has no break behind it.
+TEST_F(ViewerTest, ALastLineWithoutABreakPrintsAtTheTopOfANewPage) {
+  WriteFile("A.TXT", NumberedLines(50) + "Line 51");
+  Start(" A.TXT");
+  pc->Type("P");
+  EXPECT_EQ(pc->printed(), PrintedArticle(50) + "     Line 51\r\n");
+}
+
 TEST_F(ViewerTest, AnArticleLargerThanThePageCachePrintsWholeAndInOrder) {
   // The reader keeps 12000 bytes out of the cache's share, so this heap leaves exactly three
   // records, far fewer than the article's pages.
@@ -78,14 +123,15 @@
   WriteFile("A.TXT", NumberedLines(3000));
   Start(" A.TXT");
   pc->Type("P");
-  std::string printed = pc->printed();
-  std::string expected;
-  for (int page = 0; page * 50 < 3000; ++page) {
-    if (page > 0) expected += "\f";
-    expected += kTopMargin + Printed(page * 50 + 1, page * 50 + 50);
-  }
-  expected += std::string("\f") + kTopMargin;  // the last page was full
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(pc->printed(), PrintedArticle(3000));  // the last page is full
+}
+
+TEST_F(ViewerTest, AnArticleLargerThanThePageCacheMayEndPartwayDownAPage) {
+  config.pc.machine.heap_bytes = 12000 + 3 * 4106;  // three page records, as above
+  WriteFile("A.TXT", NumberedLines(3020));
+  Start(" A.TXT");
+  pc->Type("P");
+  EXPECT_EQ(pc->printed(), PrintedArticle(3020));
 }
 
 }  // namespace
